The Windows browser request test stops once the failed environment has left no controller. It never checks that showing, hiding, focusing, notifying of a move and closing the browser are then harmless. Please cover those calls, since window messages can arrive while no browser exists.

The existing test ends by checking that `browserController` and `browserView` are both empty after the environment fails. That is an ordinary state for the shell: a machine without a usable runtime stays in it, and so does any launch until creation finishes. The window can still be minimised, activated, moved or closed in the meantime. The browser host declares that `SetBrowserVisible`, `FocusBrowser`, `NotifyBrowserMoved` and `CloseBrowser` do nothing while there is no controller, but this test never calls them. If one of them dereferenced an empty reference, the test would still pass.

I want a separate test, because the existing one is named after the user data folder and a failure in these calls should be reported under its own name. The new test does not call `RequestBrowser` again. The existing test expects `recorded.calls` to be exactly 1, and a second request in the same process could break that if the order changed. Instead, the new test asserts up front that both references are empty and saves the current count in `callsBefore`. When it runs after the existing test, `callsBefore` is 1; when it runs alone, it is 0. The check holds in both cases because it compares against the saved value instead of a fixed number.

`SetBrowserVisible` is called with `false` and then `true`, since minimising and restoring take different arguments. `CloseBrowser` comes last, as it would when the window goes away. Afterwards the count must equal `callsBefore`, so none of the calls has asked for an environment, and both references must still be empty. A crash in any of the calls also fails the run. I leave `ResizeBrowser` out because its declaration does not make the same promise about a missing controller.

The comment at the top describes only the user data folder, so it has to mention this second subject too. The shell itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The browser request on Windows: the shell, linked against a recording stand-in of the
-// WebView2 loader's entry, passes %LOCALAPPDATA%\Quelvane as the user data folder.
+// WebView2 loader's entry, passes %LOCALAPPDATA%\Quelvane as the user data folder; and the
+// calls on the browser do nothing while there is no controller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,4 +72,22 @@
   EXPECT_FALSE(browserView);
 }
 
+// The window gets its messages with no browser there too: not yet created, or failed.
+TEST(BrowserCalls, DoNothingWithoutAController) {
+  ASSERT_FALSE(browserController);
+  ASSERT_FALSE(browserView);
+  const int callsBefore = recorded.calls;
+
+  SetBrowserVisible(false);
+  SetBrowserVisible(true);
+  FocusBrowser();
+  NotifyBrowserMoved();
+  CloseBrowser();
+
+  // No environment is asked for and no reference appears.
+  EXPECT_EQ(recorded.calls, callsBefore);
+  EXPECT_FALSE(browserController);
+  EXPECT_FALSE(browserView);
+}
+
 }  // namespace
